The list of colour roles is written out three times in the colour scheme code: once for the dark scheme, once for the light scheme, and once for blending two schemes. A role that is declared but left out of one list compiles without complaint and ends up as an invalid colour, and only a comment warns about it. It is also hard to compare a role's light and dark tones, because they sit in different branches. Keep the roles and their tones in one place that generation and blending both follow, and make the build fail when a declared role is missing there. The colours themselves must not change.

The roles of AppColorScheme are currently spelled out three times. fromSeed has one block of assignments for Brightness::Dark and a second block for everything else, and each block names all eighteen roles. lerp then holds a local array of eighteen member pointers and walks it to blend two schemes. The three lists have to agree with the struct, and nothing checks that they do.

The weak point is what happens when they disagree. Both functions start from a default AppColorScheme, whose QColor members are invalid until something assigns them. If someone adds a role and forgets the lerp array, generated schemes look right and only a blended scheme carries the invalid colour. If they forget one branch of fromSeed, only that brightness is wrong. The comment above the array admits the first risk, but a comment cannot stop it.

The two branches are also awkward to read. For outline, the light lightness is 50 and the dark one is 60, yet these two numbers stand in different blocks, each in a row shared with outlineVariant. The family is repeated as well: both branches have to say that outline comes from the neutral variant palette, although that never depends on the brightness. Only the lightness does.

So each role is really one small record: which member it fills, which family it reads, and one lightness per brightness. I want to write that record once, as a row in a constant table called roleSources, and let both functions walk the table. fromSeed needs the whole row, while lerp needs only the member pointer.

For the family I considered an enum used as an index into an array of palettes. That works, but the order of the enum and the order of the array would then have to match, which is the same kind of silent agreement I am trying to remove. The lerp array already selects roles through pointers to members, so I use the same technique for families: a Families struct with five named TonalPalette members, and a pointer to one of them in each row. No index can go out of range or shift.

Another option is to keep the two branches and share only the array of member pointers. That would reduce nothing in fromSeed, and a role missing from one branch would still go unnoticed. Splitting the table into a light one and a dark one has the same fault, since it repeats both the role and its family. One row with two numbers is the smallest form that says everything once.

A single table still leaves one gap: a role declared in the struct but given no row would be invalid in generated and blended schemes alike. I close it with a static_assert that compares the size of the table, counted in QColor objects, with the size of AppColorScheme. The struct's data members are exactly its eighteen QColor roles, and the gadget and property macros probably add only static members and functions, so the sizes match today. With a nineteenth role and no new row, the left side is eighteen colours and the right side nineteen, and the build stops.

That assertion has limits worth knowing. It counts rows, so it does not notice a row that names the same role twice while another role is missing. It would also fail if the struct ever gained a data member that is not a colour, and then the check would need a second look. I accept both, because the likely mistake is forgetting a new role entirely, and that is the one it catches. A test that every role is valid would cover the duplicate case too.

To see that the results stay the same, take a dull seed of chroma 10 and the dark scheme. Today neutralVariantTones gets min(10, 8), so chroma 8, and outlineVariant is read from it at lightness 30. With the table, the neutralVariant member of Families gets the same hue and the same chroma 8, the outlineVariant row says 80 for light and 30 for dark, and the loop picks 30. ColorMath::tone therefore receives the same three arguments and returns the same colour.

The light scheme works the same way. Today onPrimary is read from primaryTones at 100 in the light branch and at 20 in the dark one, and its row holds 100 and 20 with the primary family. The present condition tests for Brightness::Dark and treats any other value as light, so I keep exactly that test when choosing between the two numbers. The palettes are still built before any role is read, and the error palette still comes from errorLch and not from the seed.

Blending keeps its result too. For each role, lerp still passes this scheme's colour and the other scheme's colour to the existing mix lambda with the same t. Only the source of the member pointers changes. The roles do not depend on one another, so the order in which either function visits them has no effect on the finished scheme.

The notes in the code have to move with the facts. The rule that a role and its "on" partner lie at least 50 lightness units apart currently speaks of both branches, which will no longer exist, so it belongs above the table, where the tones are. The rule still holds there: the tightest pair is surfaceVariant at 30 with onSurfaceVariant at 80 in the dark scheme, exactly 50 apart. The remark about min capping the chroma stays with the palettes, but it has to name the families, because its word "here" points at a single variable. The warning above the lerp array goes away, since the assertion takes over its job. The opening description should name the table as well.

On the language side, the code already relies on C++20 through std::numbers, and the scheme has a defaulted operator==, so designated initializers are available for filling Families and make each palette's name visible beside its values. Counting the rows uses std::size, for which I include the iterator header directly. The tones are whole numbers stored as double, and such constants convert in braces without a narrowing error. The interface stays as it is: fromSeed and lerp keep their signatures, and the table lives in the unnamed namespace.

The existing palette tests, which among other things compare the hue of the light primary with the seed's hue and read the lightness of colours, should pass unchanged. The most useful thing to pin down beyond them is that every role of a generated scheme is valid in both brightnesses, and that a blend of the light and the dark scheme has no invalid role either. Exact colours for one seed in both brightnesses would additionally guard against swapping the two numbers in a row, which is the new mistake this layout makes possible.

@@ -1,14 +1,15 @@
 /*
  * Turns a seed colour into the scheme's eighteen roles. fromSeed takes the seed and the error
  * colour apart into lightness, chroma and hue, builds five tonal palettes from them, and reads
- * each role at a fixed lightness. Each such read goes through ColorMath::tone, which converts back
- * to sRGB and lowers the chroma until the colour fits. lerp works on two finished schemes and does
- * not go back to the seed.
+ * each role at the lightness that its row in roleSources names. Each such read goes through
+ * ColorMath::tone, which converts back to sRGB and lowers the chroma until the colour fits. lerp
+ * walks the same table, but works on two finished schemes and does not go back to the seed.
  */
 #include "core/theme/app_color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -87,6 +88,53 @@
     double chroma;
     QColor at(double lightness) const { return QColor::fromRgba(ColorMath::tone(hue, chroma, lightness)); }
 };
+
+// The five families that one seed gives.
+struct Families
+{
+    TonalPalette primary;
+    TonalPalette secondary;
+    TonalPalette neutral;
+    TonalPalette neutralVariant;
+    TonalPalette error;
+};
+
+// Where a role gets its colour: the family it reads, and the lightness for either brightness.
+struct RoleSource
+{
+    QColor AppColorScheme::*role;
+    TonalPalette Families::*family;
+    double light;
+    double dark;
+};
+
+// The one list of roles, used by both fromSeed and lerp. For either brightness a role and its "on"
+// partner lie at least 50 lightness units apart, which keeps text readable for any seed hue. Keep
+// that distance when changing a tone.
+constexpr RoleSource roleSources[] = {
+    {&AppColorScheme::primary, &Families::primary, 40, 80},
+    {&AppColorScheme::onPrimary, &Families::primary, 100, 20},
+    {&AppColorScheme::primaryContainer, &Families::primary, 90, 30},
+    {&AppColorScheme::onPrimaryContainer, &Families::primary, 10, 90},
+    {&AppColorScheme::secondary, &Families::secondary, 40, 80},
+    {&AppColorScheme::onSecondary, &Families::secondary, 100, 20},
+    {&AppColorScheme::secondaryContainer, &Families::secondary, 90, 30},
+    {&AppColorScheme::onSecondaryContainer, &Families::secondary, 10, 90},
+    {&AppColorScheme::error, &Families::error, 40, 80},
+    {&AppColorScheme::onError, &Families::error, 100, 20},
+    {&AppColorScheme::errorContainer, &Families::error, 90, 30},
+    {&AppColorScheme::onErrorContainer, &Families::error, 10, 90},
+    {&AppColorScheme::surface, &Families::neutral, 98, 6},
+    {&AppColorScheme::onSurface, &Families::neutral, 10, 90},
+    {&AppColorScheme::surfaceVariant, &Families::neutralVariant, 90, 30},
+    {&AppColorScheme::onSurfaceVariant, &Families::neutralVariant, 30, 80},
+    {&AppColorScheme::outline, &Families::neutralVariant, 50, 60},
+    {&AppColorScheme::outlineVariant, &Families::neutralVariant, 80, 30},
+};
+// The scheme holds nothing but its roles, so its size tells how many rows there must be. A role
+// without a row would stay an invalid QColor.
+static_assert(std::size(roleSources) * sizeof(QColor) == sizeof(AppColorScheme),
+              "every role of AppColorScheme needs a row in roleSources");
 
 } // namespace
 
@@ -142,37 +190,20 @@
 {
     const ColorMath::Lch lch = ColorMath::toLch(seed);
     const ColorMath::Lch errorLch = ColorMath::toLch(baselineError);
-    const TonalPalette primaryTones{lch.hue, lch.chroma};
     // min only caps the chroma and never raises it, so a dull seed gives dull families. A seed of
-    // chroma 10 keeps 10 here, 4 for the neutral tones and 8 for the neutral variant.
-    const TonalPalette secondaryTones{lch.hue, std::min(lch.chroma, 16.0)};
-    const TonalPalette neutralTones{lch.hue, std::min(lch.chroma, 4.0)};
-    const TonalPalette neutralVariantTones{lch.hue, std::min(lch.chroma, 8.0)};
-    const TonalPalette errorTones{errorLch.hue, errorLch.chroma};
+    // chroma 10 keeps 10 in the secondary family, 4 in the neutral one and 8 in the neutral variant.
+    const Families families{
+        .primary = {lch.hue, lch.chroma},
+        .secondary = {lch.hue, std::min(lch.chroma, 16.0)},
+        .neutral = {lch.hue, std::min(lch.chroma, 4.0)},
+        .neutralVariant = {lch.hue, std::min(lch.chroma, 8.0)},
+        .error = {errorLch.hue, errorLch.chroma},
+    };
 
     AppColorScheme s;
-    // In both branches a role and its "on" partner lie at least 50 lightness units apart, which
-    // keeps text readable for any seed hue. Keep that distance when changing a tone.
-    if (brightness == Brightness::Dark) {
-        s.primary = primaryTones.at(80), s.onPrimary = primaryTones.at(20);
-        s.primaryContainer = primaryTones.at(30), s.onPrimaryContainer = primaryTones.at(90);
-        s.secondary = secondaryTones.at(80), s.onSecondary = secondaryTones.at(20);
-        s.secondaryContainer = secondaryTones.at(30), s.onSecondaryContainer = secondaryTones.at(90);
-        s.error = errorTones.at(80), s.onError = errorTones.at(20);
-        s.errorContainer = errorTones.at(30), s.onErrorContainer = errorTones.at(90);
-        s.surface = neutralTones.at(6), s.onSurface = neutralTones.at(90);
-        s.surfaceVariant = neutralVariantTones.at(30), s.onSurfaceVariant = neutralVariantTones.at(80);
-        s.outline = neutralVariantTones.at(60), s.outlineVariant = neutralVariantTones.at(30);
-    } else {
-        s.primary = primaryTones.at(40), s.onPrimary = primaryTones.at(100);
-        s.primaryContainer = primaryTones.at(90), s.onPrimaryContainer = primaryTones.at(10);
-        s.secondary = secondaryTones.at(40), s.onSecondary = secondaryTones.at(100);
-        s.secondaryContainer = secondaryTones.at(90), s.onSecondaryContainer = secondaryTones.at(10);
-        s.error = errorTones.at(40), s.onError = errorTones.at(100);
-        s.errorContainer = errorTones.at(90), s.onErrorContainer = errorTones.at(10);
-        s.surface = neutralTones.at(98), s.onSurface = neutralTones.at(10);
-        s.surfaceVariant = neutralVariantTones.at(90), s.onSurfaceVariant = neutralVariantTones.at(30);
-        s.outline = neutralVariantTones.at(50), s.outlineVariant = neutralVariantTones.at(80);
+    for (const RoleSource &source : roleSources) {
+        const double lightness = brightness == Brightness::Dark ? source.dark : source.light;
+        s.*source.role = (families.*source.family).at(lightness);
     }
     return s;
 }
@@ -183,20 +214,7 @@
         return QColor::fromRgba(ColorMath::lerp(a.rgba(), b.rgba(), t));
     };
     AppColorScheme s;
-    // Every role must be listed here: one added to the struct but not to this table would stay an
-    // invalid QColor in the blended scheme.
-    QColor AppColorScheme::*const roles[] = {
-        &AppColorScheme::primary,          &AppColorScheme::onPrimary,
-        &AppColorScheme::primaryContainer, &AppColorScheme::onPrimaryContainer,
-        &AppColorScheme::secondary,        &AppColorScheme::onSecondary,
-        &AppColorScheme::secondaryContainer, &AppColorScheme::onSecondaryContainer,
-        &AppColorScheme::error,            &AppColorScheme::onError,
-        &AppColorScheme::errorContainer,   &AppColorScheme::onErrorContainer,
-        &AppColorScheme::surface,          &AppColorScheme::onSurface,
-        &AppColorScheme::surfaceVariant,   &AppColorScheme::onSurfaceVariant,
-        &AppColorScheme::outline,          &AppColorScheme::outlineVariant,
-    };
-    for (QColor AppColorScheme::*role : roles)
-        s.*role = mix(this->*role, other.*role);
+    for (const RoleSource &source : roleSources)
+        s.*source.role = mix(this->*source.role, other.*source.role);
     return s;
 }
